A text whose font-family names a single face, such as "DejaVu Sans Bold" or "DejaVuSans-Bold", loses its font today because only family names are recognised. Such an entry should select the installed face whose full name matches, ignoring case, spaces and hyphens, whenever no family matches.

FontFor goes through the entries of the style's font-family in order and treats each one as a family name. Faces of that family are scored on boldness and italics, and `best` holds the winner. If an entry is not a family, `best` stays empty, the loop moves on, and the function finally returns `doc_.DefaultFont()`. Drawing programs often write the name of one face in font-family, either as the full name or in a PostScript style with a hyphen and no spaces. Those entries are skipped even when the host has that very face.

I add a second lookup for an entry, reached only when `best` is empty. It compares the entry with each face's `fullName`, after both are lowered and stripped of spaces and hyphens. Putting it after `if (best) return *best;` means that an entry which is a family still gets exactly the face it gets now. An exact comparison of full names would be simpler, but it would miss the hyphenated spelling. I don't score these matches on style: the entry already names a particular face, so "DejaVu Sans Bold" should give the bold face even when font-weight is normal.

Suppose the host has "DejaVu Sans" and "DejaVu Sans Bold", both of family "DejaVu Sans". With font-family "DejaVuSans-Bold", no family matches, so the present lines return the default font. With the new lines, the entry and the second face's full name both reduce to "dejavusansbold", and that face is returned. With "DejaVu Sans Bold, serif", the present lines pass over the first entry and try serif. The new lines stop at the bold face, which respects the author's order. "DejaVu Sans" with a bold style is still settled by the score.

If two full names reduce to the same key, the first in the list wins, matching the existing tie rule. A name that differs in more than case, spaces and hyphens still falls through to the next entry. The measuring of text kept as markup also calls FontFor, so its box follows the named face too. Tests should pin down both spellings, a normal-weight style with a bold face name, the precedence of a family match, and an unknown name that still reaches the default.

@@ -13,8 +13,21 @@
 
 namespace hostsim::svgread {
 
+namespace {
+
+// A face's name in lower case without spaces and hyphens, so that "DejaVu Sans Bold" and
+// "DejaVuSans-Bold" compare equal.
+std::string FaceKey(std::string_view name) {
+  std::string key = Lower(name);
+  std::erase_if(key, [](char ch) { return ch == ' ' || ch == '-'; });
+  return key;
+}
+
+}  // namespace
+
 // Finds the font index for a text element in three steps: an exact full name in data-font, then
-// each family of the style's font-family in order, then the document's default. Within a family, a
+// each family of the style's font-family in order, then the document's default. An entry that is
+// no family of the host's fonts may name a single face instead. Within a family, a
 // face scores 2 when its boldness matches the style and 1 when its italics match. For bold upright
 // text, "Bold" scores 3, "Bold Italic" 2 and "Regular" 1. When two faces tie, the one found first
 // is kept.
@@ -50,6 +63,11 @@
       if (score > bestScore) best = i, bestScore = score;
     }
     if (best) return *best;
+    // The entry names one face, so the style's boldness and italics do not count.
+    const std::string key = FaceKey(wanted);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      if (FaceKey(fonts.at(i).fullName) == key) return i;
+    }
   }
   return doc_.DefaultFont();
 }
